The file list in our Korean file dialogs shows shortened values and offers no way to see the full ones. A size such as 4.88 KiB is rounded, a modification time has no seconds, and a name longer than its column is cut off. Two recordings saved within the same minute can therefore look identical. When the pointer rests on a file's name, size or modification date, a tooltip should give the whole name, the exact byte count or the full date with weekday and seconds, in Korean. The texts in the list itself should stay as they are.

KoreanFileListModel::data only takes an interest in Qt::DisplayRole. Any other role, Qt::ToolTipRole included, goes straight to QIdentityProxyModel::data and so to the file system model. As far as I know, QFileSystemModel has no answer for the tooltip role, so resting the pointer on a row probably shows nothing today. The list's own texts lose information: formattedDataSize rounds, and QLocale::ShortFormat drops the seconds.

A concrete pair shows the loss. Files of 4997 and 5000 bytes both read "4.88 KiB" in the size column, because 4997 / 1024 and 5000 / 1024 both round to 4.88. A file modified on 14 December 2026 at 15:07:05 reads "26. 12. 14. 오후 3:07", and so does one modified forty seconds later. With the new tooltips, the sizes read "4,997 바이트" and "5,000 바이트", and the first date reads "2026년 12월 14일 월요일 오후 3:07:05".

I could put the precise values into the list itself, but that would make the columns wider and harder to scan, and it would change texts that people and tests may already rely on. A tooltip costs no space. The model is also the right place for it, because item views ask the model for Qt::ToolTipRole on their own. No event filter or extra widget is needed, and both of the dialog's views should benefit, since the proxy is set on the dialog as a whole.

The early return in data has to let the tooltip role through as well as the display role. It also sends the name column away at the moment, so I drop that part of the condition and give kName its own case in the switch. For the display role, that case returns QIdentityProxyModel::data(index, role), which is what the early return gives it now. The null check on files and the index.isValid() check stay in the condition, so a different source model or an invalid index is still passed on untouched.

The name needs some care, because Qt tooltips detect rich text by themselves. On Linux a file may legally be called "<b>메모.txt", and a tooltip given that string as it stands would draw a bold name and hide the tag, which is the opposite of showing the whole name. Qt::mightBeRichText is the test Qt offers for this, so I convert the name with Qt::convertFromPlainText only when that function says yes. An ordinary name such as "회의.wav" is returned unchanged. The size and date texts are built from digits and fixed Korean words, so they cannot run into this.

For the date I spell out the pattern instead of using QLocale::LongFormat. The long format for a date and time usually includes the time zone, which is noise here, and its wording can shift with the locale data in a given Qt version. With an explicit pattern, the Korean locale still supplies the weekday and the 오전 or 오후 marker. An invalid QDateTime, which can happen if a file vanishes while the list is open, gives an empty string and therefore no tooltip.

Folders already return an empty string in the size column before any formatting happens, and that check now covers the tooltip role too, so a folder never claims a byte count. A folder does get its name and date, which are as meaningful as a file's. The type column adds no tooltip of its own: it must ask the base class before the isDir check, otherwise hovering a folder's type would merely repeat "폴더".

A test should put the model over a QFileSystemModel rooted at a temporary directory holding a 4997-byte file with a fixed modification time. It should check the tooltip texts above and check that the display texts have not changed. It should also check that a folder's size tooltip is empty, and that a name containing tags comes back escaped. The file system model probably fills in its entries asynchronously, so the test has to wait for the directory to load first.

@@ -1,10 +1,12 @@
 #include "main/korean_file_list.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QTextDocument>
 #include <QTreeView>
 #include <algorithm>
 
@@ -17,25 +19,52 @@
 
 QLocale Korean() { return QLocale(QLocale::Korean, QLocale::SouthKorea); }
 
+// The tooltips: what the list's own texts cut or round, in full.
+
+// A tooltip draws a text that looks like HTML as HTML: a name with tags in it is escaped, so that
+// it reads as it is on the disk.
+QString WholeName(const QString& name) {
+  return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// "4,997 바이트" where the list says "4.88 KiB".
+QString ExactSize(qint64 bytes) {
+  return Korean().toString(bytes) + QString::fromUtf8(" 바이트");
+}
+
+// "2026년 12월 14일 월요일 오후 3:07:05" where the list says "26. 12. 14. 오후 3:07". Empty for a
+// date that is not valid.
+QString ExactDate(const QDateTime& modified) {
+  return Korean().toString(modified, QString::fromUtf8("yyyy년 M월 d일 dddd AP h:mm:ss"));
+}
+
 }  // namespace
 
 KoreanFileListModel::KoreanFileListModel(QObject* parent) : QIdentityProxyModel(parent) {}
 
 QVariant KoreanFileListModel::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-  if (role != Qt::DisplayRole || files == nullptr || !index.isValid() || index.column() == kName) {
+  const bool tooltip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !tooltip) || files == nullptr || !index.isValid()) {
     return QIdentityProxyModel::data(index, role);
   }
   const QModelIndex source = mapToSource(index);
   switch (index.column()) {
+    case kName:
+      if (tooltip) return WholeName(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
+      return QIdentityProxyModel::data(index, role);
     case kSize:
       // Folders show no size, as in Qt's own list.
       if (files->isDir(source)) return QString();
+      if (tooltip) return ExactSize(files->size(source));
       return Korean().formattedDataSize(files->size(source));
     case kType:
+      // A tooltip would only repeat the type.
+      if (tooltip) return QIdentityProxyModel::data(index, role);
       if (files->isDir(source)) return QString::fromUtf8("폴더");
       return QIdentityProxyModel::data(index, role);  // the file type's own name, Korean already
     case kModified:
+      if (tooltip) return ExactDate(files->lastModified(source));
       return Korean().toString(files->lastModified(source), QLocale::ShortFormat);
     default:
       return QIdentityProxyModel::data(index, role);
